The FLASH service tests check too little of the FLASH. After the refused ranges, the test compares only the first four blocks, although some of those ranges lie at the end of the FLASH. The erase and write test looks only at its own two blocks, so a board that also erased or programmed something beside them would pass. The sum, read and program-for-RAM tests do not check the FLASH afterwards. The guard is damaged in two of its four bytes, although the comment says each. The tests should notice a wrong change anywhere in the FLASH and say where it is.

These tests are meant to show two things about the service commands: what the board answers, and what happens to the FLASH. The answers are compared exactly. The FLASH is compared through small windows, and the windows are often in the wrong place or missing.

The refused ranges show the first problem. The test saves `flash_at(booted_.board(), 0, 4 * BLOCK_LENGTH)`, sends every refused range for every command, and compares those same 4096 bytes at the end. One of the refused ranges starts at `FLASH_SIZE - BLOCK_LENGTH`, and another starts at `FLASH_SIZE`. If the board touched the FLASH for one of them, the damage would most naturally be in the last block of bank 1, which the comparison never reads.

With 8 MiB banks, `FLASH_SIZE - BLOCK_LENGTH` is 16776192, while the saved bytes are 0 to 4095. Suppose a faulty boot program erased the block around 16776192 and then sent its prompt. The answer check would see "?", the four blocks at the start would still match, and the test would pass. With the whole FLASH compared, the same board fails, and the message names bank 1 and the offset in it where the first wrong byte sits.

The answer check does catch many faulty boards by itself, because an accepted erase would answer with more than a prompt. The comparison of contents exists for the board that prompts and has still changed something, so it has to cover every place where a change could be.

The same comment claims that the guard is damaged in each of its bytes. The values used are 0x00000001 and 0x80000000, which reach only the lowest and the highest byte. A board that compared just those two bytes of the guard would refuse both ranges and look correct. I add 0x00000100 and 0x00800000, so that the two middle bytes are covered and the comment becomes true. A guard that does not match is refused under the exchange's rules whichever byte is wrong, so "?" is the right answer for these too.

The erase and write test has the second kind of gap. It uses the range from `FLASH_BANK_SIZE - BLOCK_LENGTH` with a length of 2048, so it looks at offsets 8387584 to 8389631, first for 0xFF and then for the image. A board that erased one erase block too many in front of the range, or behind it, passes today. So does one that programs a stray word outside the range. For a command that destroys data, staying within the range matters as much as reaching all of it.

What an erase may change is not just the range. `CMD_ERASE` erases every erase block that the range touches, so bytes around the range in those blocks do become 0xFF. The expected contents therefore have to be worked out per erase block. I take the layout from `FlashBank::blocks()`, which gives each block's offset and size on the bus in use, so the expectation follows the simulated parts on the 16-bit and the 32-bit bus alike. A block size written into the test would have to be kept right for both buses by hand.

The overlap rule in `flash_after_erase` is the usual one for half-open ranges: a block counts when it begins before the range ends and the range begins before the block ends. An erase block that starts exactly where the range stops is not touched, and neither is one that ends exactly where the range starts. After the write, the expectation is the erased contents with the image copied over the range, so the rest of the erased blocks must still be 0xFF and everything else must be as before.

The range across the banks cannot test those limits at both of its ends, because it only meets the edge of an erase block in its middle. I want a second case for that: the last 1024 bytes of an erase block in the middle of bank 0, then the first 1024 bytes of the erase block behind it. The first shows that the erase stops before the next erase block. The second shows that it does not reach back, because the data that was just written must survive it. The protocol says that an erase covers the touched erase blocks, so a sound board passes both.

Two tests then need the same sequence of erase, check, write and check. I make it a member of the fixture, `erase_and_write`, and keep the existing checks on the range in it. The expected answer becomes one "#" per block followed by "*?", which for the length of 2048 is the same "##*?" as before. The test across the banks keeps its name and its range and calls the member.

For the comparison I considered simply giving `flash_at` the length `FLASH_SIZE` and using `EXPECT_TRUE` on the result. That would find a difference, but it would only say that two vectors of 16 MiB are unequal, and `flash_at` collects its bytes one at a time through the bank lookup. `expect_flash` goes through each bank's own span, finds the first mismatch, and reports the bank, the offset, the byte held and the byte wanted. `EXPECT_EQ` on the vectors would not be a good substitute either, since its output does not point to the offset.

The contents that most tests compare with are those the fixture puts there. I keep them in `filled_`, taken right after `fill_flash`, so no test has to save its own copy first. The cost is one more 16 MiB vector per test, which is acceptable beside two simulated banks of the same total size. The member is assigned in the constructor's body, because the board has to be filled before it is read.

With `filled_` available, the sum and read test and the program-for-RAM test can each end with the same check. Neither should change the FLASH: the first only reads it, and the greeting program only writes to the UART. In the program test I check after every case, inside its `SCOPED_TRACE`, so a failure names the damaged part that led to it. The refused ranges are checked once per command for the same reason, which still ties a failure to the command without comparing 16 MiB for each range.

Nothing in the boot program or in the exchange needs to change for this. Every present check stays, apart from the comparison of the first four blocks, which the comparison of the whole FLASH includes. The point that depends most on other code is that the boot program erases exactly the blocks the simulated parts have. The protocol describes it that way, and if the two ever disagree, these tests should be where it shows.

@@ -35,10 +35,57 @@
     return bytes;
 }
 
+// All the bytes of the FLASH, bank 0 first.
+std::vector<uint8_t> whole_flash(const board::Board& b) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(FLASH_SIZE);
+    for (unsigned bank = 0; bank < FLASH_BANKS; ++bank) {
+        const std::span<const uint8_t> held = b.flash_bank(bank).bytes();
+        bytes.insert(bytes.end(), held.begin(), held.end());
+    }
+    return bytes;
+}
+
+// What the FLASH must hold once CMD_ERASE of the range is done: every erase block that the range
+// touches is erased whole, and the rest is as it is now.
+std::vector<uint8_t> flash_after_erase(const board::Board& b, uint32_t start, uint32_t length) {
+    std::vector<uint8_t> flash = whole_flash(b);
+    for (unsigned bank = 0; bank < FLASH_BANKS; ++bank) {
+        for (const auto& block : b.flash_bank(bank).blocks()) {
+            const uint32_t first = bank * FLASH_BANK_SIZE + block.offset;
+            if (first < start + length && start < first + block.size) {
+                std::fill_n(flash.begin() + first, block.size, uint8_t{0xFF});
+            }
+        }
+    }
+    return flash;
+}
+
+// Checks the whole FLASH against `expected` (as whole_flash gives it) and names the first byte
+// of each bank that differs.
+void expect_flash(const board::Board& b, const std::vector<uint8_t>& expected) {
+    for (unsigned bank = 0; bank < FLASH_BANKS; ++bank) {
+        const std::span<const uint8_t> held = b.flash_bank(bank).bytes();
+        const std::span<const uint8_t> wanted =
+            std::span(expected).subspan(bank * FLASH_BANK_SIZE, FLASH_BANK_SIZE);
+        const auto [held_at, wanted_at] = std::ranges::mismatch(held, wanted);
+        if (held_at != held.end()) {
+            ADD_FAILURE() << "FLASH bank " << bank << ", offset 0x" << std::hex
+                          << (held_at - held.begin()) << ": holds 0x" << unsigned{*held_at}
+                          << ", expected 0x" << unsigned{*wanted_at};
+        }
+    }
+}
+
 class FlashService : public ::testing::TestWithParam<BusCase> {
 protected:
-    FlashService() : booted_(GetParam().pins) { fill_flash(booted_.board()); }
+    FlashService() : booted_(GetParam().pins) {
+        fill_flash(booted_.board());
+        filled_ = whole_flash(booted_.board());
+    }
+    void erase_and_write(uint32_t start, uint32_t length);
     BootedBoard booted_;
+    std::vector<uint8_t> filled_; // the whole FLASH as each test finds it
 };
 
 TEST_P(FlashService, LayoutSumAndReadAnswerWhatTheFlashHolds) {
@@ -60,17 +107,20 @@
         expected += le32(read_block_sum(start + block, bytes.data() + block, BLOCK_LENGTH));
     }
     EXPECT_EQ(booted_.answers_within(board::milliseconds(3000)), expected + "?");
-}
-
-// The guard damaged in each of its bits' bytes, a range past the FLASH's end or across its end,
-// and ranges of no whole blocks: the prompt alone, for every command that takes a range.
+    expect_flash(booted_.board(), filled_);
+}
+
+// The guard damaged in each of its four bytes, a range past the FLASH's end or across its end,
+// and ranges of no whole blocks: the prompt alone and no byte of the FLASH changed, for every
+// command that takes a range.
 TEST_P(FlashService, RangeTheBoardMustNotActOnGetsThePromptAlone) {
     ASSERT_TRUE(booted_.ready());
-    const std::vector<uint8_t> before = flash_at(booted_.board(), 0, 4 * BLOCK_LENGTH);
     for (const uint8_t command : {CMD_SUM, CMD_READ, CMD_ERASE, CMD_WRITE, CMD_RUN_STAGE}) {
         SCOPED_TRACE(std::string("command ") + static_cast<char>(command));
         const std::string refused[] = {
             range(command, 0, BLOCK_LENGTH, 0x00000001),
+            range(command, 0, BLOCK_LENGTH, 0x00000100),
+            range(command, 0, BLOCK_LENGTH, 0x00800000),
             range(command, 0, BLOCK_LENGTH, 0x80000000),
             range(command, FLASH_SIZE, BLOCK_LENGTH),
             range(command, FLASH_SIZE - BLOCK_LENGTH, 2 * BLOCK_LENGTH),
@@ -82,21 +132,19 @@
             booted_.host().send(bytes);
             EXPECT_EQ(booted_.answers_within(ANSWER_WAIT), "?");
         }
-    }
-    EXPECT_TRUE(flash_at(booted_.board(), 0, 4 * BLOCK_LENGTH) == before);
-}
-
-// Erase and write of a range across the end of bank 0: the programming walks on from the last
-// block of bank 0 into the first of bank 1, as a whole download past 8 MiB does, at the cost of
-// two blocks instead of eight megabytes on the line.
-TEST_P(FlashService, EraseAndWriteGoOnFromBank0IntoBank1) {
-    ASSERT_TRUE(booted_.ready());
-    const uint32_t start = FLASH_BANK_SIZE - BLOCK_LENGTH;
-    const uint32_t length = 2 * BLOCK_LENGTH;
+        expect_flash(booted_.board(), filled_);
+    }
+}
+
+// Erases the range and writes an image into it, and checks the whole FLASH after each: the erase
+// changes the erase blocks that the range touches and no other, the write the range alone.
+void FlashService::erase_and_write(uint32_t start, uint32_t length) {
+    std::vector<uint8_t> expected = flash_after_erase(booted_.board(), start, length);
     booted_.host().send(range(CMD_ERASE, start, length));
     EXPECT_EQ(booted_.answers_within(board::milliseconds(10000)), "!?");
     EXPECT_TRUE(std::ranges::all_of(flash_at(booted_.board(), start, length),
                                     [](uint8_t b) { return b == 0xFF; }));
+    expect_flash(booted_.board(), expected);
     std::vector<uint8_t> image(length);
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(i * 13 + i / 256);
@@ -109,8 +157,31 @@
         booted_.host().send(le32(block_sum(image.data() + block, BLOCK_LENGTH)));
         answers += booted_.answers_within(board::milliseconds(3000));
     }
-    EXPECT_EQ(answers, "##*?");
+    EXPECT_EQ(answers, std::string(length / BLOCK_LENGTH, '#') + "*?");
     EXPECT_TRUE(flash_at(booted_.board(), start, length) == image);
+    std::ranges::copy(image, expected.begin() + start);
+    expect_flash(booted_.board(), expected);
+}
+
+// Erase and write of a range across the end of bank 0: the programming walks on from the last
+// block of bank 0 into the first of bank 1, as a whole download past 8 MiB does, at the cost of
+// two blocks instead of eight megabytes on the line.
+TEST_P(FlashService, EraseAndWriteGoOnFromBank0IntoBank1) {
+    ASSERT_TRUE(booted_.ready());
+    erase_and_write(FLASH_BANK_SIZE - BLOCK_LENGTH, 2 * BLOCK_LENGTH);
+}
+
+// A range that ends where an erase block ends leaves the next erase block alone, and a range that
+// starts there leaves the one before it alone, with what was just written in it.
+TEST_P(FlashService, EraseAndWriteKeepToTheEraseBlocksOfTheRange) {
+    ASSERT_TRUE(booted_.ready());
+    const auto blocks = booted_.board().flash_bank(0).blocks();
+    const auto& middle = blocks[blocks.size() / 2];
+    const uint32_t boundary = middle.offset + middle.size;
+    for (const uint32_t start : {static_cast<uint32_t>(boundary - BLOCK_LENGTH), boundary}) {
+        SCOPED_TRACE(start < boundary ? "up to the boundary" : "from the boundary on");
+        erase_and_write(start, BLOCK_LENGTH);
+    }
 }
 
 // A program for RAM that sends "Z" and the bus width it was called with ("0" or "1"), then
@@ -166,6 +237,7 @@
         // At the loader's 9600 bit/s, ten bit times a byte.
         EXPECT_EQ(booted_.answers_within(BIT_TIME_9600 * 10 * sending.size() + ANSWER_WAIT),
                   c.answer);
+        expect_flash(booted_.board(), filled_);
     }
 }
 
